When a PHREEQC database cannot be used, our messages only say to give another one. They do not mention the database files that often lie right beside the PHREEQC in use, so someone who typed a bare name such as wateq4f.dat, or whose installation has no phreeqc.dat, must search the disk. When the database cannot be read, when PHREEQC cannot open one, or when the trial run of one END fails, the message should also point to usable databases beside PHREEQC, favouring one of the same name. Which database is chosen must not change, and present wording must stay.

databaseBeside looks in three folders relative to the program: database beside it, database one folder up, and share/doc/phreeqc/database there. In each of them it tests for one file name, phreeqc.dat. That is right for choosing a default, but it means that a folder full of other databases is passed over without a word.

The gap shows when something goes wrong later. findPhreeqc ends its database error with the advice to give a database file such as phreeqc.dat with the setting's name. checkPhreeqc ends its own with the advice to give one, or to give another, or to check that the database can be read. None of these three messages says where a database might be, although the program's path is already known at each point and the likely folders follow from it.

The commonest case is probably a bare name. findPhreeqc makes the database absolute with fs::absolute, so wateq4f.dat is taken from the current folder and not from PHREEQC's. Suppose the program is /opt/p/bin/phreeqc, the release's files are in /opt/p/database, and a person gives wateq4f.dat while standing in /work. Today the error says that "wateq4f.dat" (from --database) cannot be read because there is no such file, and it suggests a file such as phreeqc.dat. With the change the same text is followed by: A database of that name is beside PHREEQC: "/opt/p/database/wateq4f.dat". The person can paste that path as it stands.

The second case is an installation without phreeqc.dat. Say /opt/p/database holds only pitzer.dat and llnl.dat, and no database is given. PHREEQC then asks for a file name, and today's message says that none was given and names the setting and the PHREEQC_DATABASE variable. Afterwards it goes on with: Databases beside PHREEQC, in "/opt/p/database": "llnl.dat", "pitzer.dat".

I considered resolving a bare name against PHREEQC's folder, or letting databaseBeside fall back to any .dat file. Both would change which database a run uses. Databases differ in their species and constants, so quietly taking another one could change results, and a silent choice is worse than an error. The program should therefore only suggest a file, and the person should decide.

The three folders must be the same for the default and for the suggestion, otherwise the two would drift apart. I move the list into databaseFolders and let databaseBeside loop over it. The order stays as it is, and so does the test with fs::is_regular_file on the path before it is normalised. That last point matters where a path has a symbolic link followed by "..", because normalising first could name another folder. An empty program now gives an empty list, so databaseBeside still returns an empty string for it.

databasesIn collects the candidates of one folder. It takes regular files whose extension is .dat in any letter case, and it leaves out any that openInput cannot open, because suggesting an unreadable file would only lead to the next error. The test for a regular file comes before the open, so a FIFO named x.dat cannot block it. A missing folder sets the error code of the directory iterator, and the loop then does not run at all. This matters because most installations have only one of the three folders.

The database that has just failed must not be suggested again. I compare with fs::equivalent rather than by text, so that a link to the same file is recognised too. When the failed path does not exist or is empty, fs::equivalent reports an error and returns false, and nothing is left out, which is the right answer in both cases. The error code of these per-file tests is separate from the iterator's, so one odd entry does not end the scan.

A match by name has precedence over the list. databaseHint goes through all three folders looking for a file with the failed file's name, letter case aside, and returns its full path at once. Ignoring case is harmless because the result is only a suggestion, and it helps someone who typed amm.dat for Amm.dat. Without a match it lists the first folder that has any candidates. Listing a single folder keeps the sentence short, and it avoids naming the same folder twice when the program lies in the root folder, where the folder and its parent are the same.

A full release may hold many databases, so the list stops at six names and then gives the number left out. With eight candidates the text ends in "and 2 more". The names are sorted, because directory order is arbitrary and would make the message vary between systems. phreeqc.dat is then moved to the front, so that the usual choice is not lost in the cut.

In checkPhreeqc the suggestion is added in two places: where PHREEQC asks for a file name, and where the run of one END fails or writes no check.out. The second message already tells the person to check that the database can be read, so naming alternatives follows naturally from it. In the first place the process has been killed and waited for before the message is built, so the directory scan delays nothing that is still running.

The sentence always goes at the end, after the existing full stop, and it is empty when there are no candidates. A message for a PHREEQC without databases beside it therefore reads exactly as it does today, and a test that searches for a part of the present wording still finds it. findPhreeqc and checkPhreeqc are both called when a run is started, so the person who starts it probably sees these texts as they are. No signature changes, so callers need no change.

Tests should lay out a temporary folder with bin/phreeqc and database/wateq4f.dat and call findPhreeqc with a missing wateq4f.dat elsewhere, expecting the full path in the error. A second test should use a missing name that matches nothing and expect the list, with phreeqc.dat first and the count after six names. A third should make the only file beside the program the failing one and expect no added sentence.

It is also worth pinning down that databaseBeside still returns an empty string for a folder that has only llnl.dat. That guards the main promise here: the messages say more, while the database a run uses is chosen as before. The cost of the scan falls only on the failing paths, so a working setup does no extra directory reading.

@@ -4,7 +4,9 @@
  * names to absolute paths and records a checksum of each, failing with a message that names where
  * the value came from. checkPhreeqc then runs the result once on an input of one END in a scratch
  * folder. readScreenTail reads the screen file that PHREEQC writes, both in that check and while
- * parts run, for file-name prompts and the latest solution number.
+ * parts run, for file-name prompts and the latest solution number. When the database cannot be
+ * read or opened, or the check's run fails, databaseHint ends the message with the databases that
+ * lie beside the program; it only suggests them, and never changes which one is used.
  */
 #include "phreeqc_setup.h"
 
@@ -13,6 +15,7 @@
 #include "small_file.h"
 #include "text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,82 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// The database taken when none is named, and the first one suggested.
+constexpr const char* kUsualDatabase = "phreeqc.dat";
+// A message names at most this many databases of a folder, then says how many more there are.
+constexpr std::size_t kShownDatabases = 6;
+
+// The letters A to Z made small; every other byte is kept.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folders a PHREEQC program's databases may lie in, whether they exist or not; none for an
+// empty program. For /opt/p/bin/phreeqc they are /opt/p/bin/database, then /opt/p/database, then
+// /opt/p/share/doc/phreeqc/database.
+std::vector<fs::path> databaseFolders(const std::string& program) {
+    if (program.empty())
+        return {};
+    const fs::path folder = fs::path(program).parent_path();
+    const fs::path prefix = folder.parent_path();
+    return {folder / "database", prefix / "database",
+            prefix / "share" / "doc" / "phreeqc" / "database"};
+}
+
+// The names of the readable .dat files in folder, the usual database first and the others sorted.
+// The file failed, under whatever path, is left out. Empty when the folder is not there.
+std::vector<std::string> databasesIn(const fs::path& folder, const std::string& failed) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // An error code of its own, so that one odd entry does not end the loop. Only a regular
+        // file is opened: a FIFO would block.
+        std::error_code entryError;
+        if (lowerCase(path.extension().string()) != ".dat" ||
+            !fs::is_regular_file(path, entryError) || fs::equivalent(path, failed, entryError) ||
+            !openInput(path.string()))
+            continue;
+        names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name == kUsualDatabase; });
+    return names;
+}
+
+// A sentence, with a blank before it, that ends a message about the database failed (its path;
+// empty: none was given) with what lies beside program: the database of the same name, letter case
+// aside, else those of the first folder that has any. Empty when there are none.
+std::string databaseHint(const std::string& program, const std::string& failed) {
+    const std::string wanted = lowerCase(fs::path(failed).filename().string());
+    fs::path listed;
+    std::vector<std::string> names;
+    for (const fs::path& folder : databaseFolders(program)) {
+        std::vector<std::string> here = databasesIn(folder, failed);
+        for (const std::string& name : here)
+            if (lowerCase(name) == wanted)
+                return " A database of that name is beside PHREEQC: " +
+                       inQuotes((folder / name).lexically_normal().string()) + ".";
+        if (names.empty()) {
+            names = std::move(here);
+            listed = folder;
+        }
+    }
+    if (names.empty())
+        return {};
+    std::string hint =
+        " Databases beside PHREEQC, in " + inQuotes(listed.lexically_normal().string()) + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kShownDatabases; ++i)
+        hint += (i > 0 ? ", " : "") + inQuotes(names[i]);
+    if (names.size() > kShownDatabases)
+        hint += " and " + std::to_string(names.size() - kShownDatabases) + " more";
+    return hint + ".";
+}
+
 } // namespace
 
 std::string checkoutPhreeqc(const std::string& from) {
@@ -85,16 +164,11 @@
 }
 
 std::string databaseBeside(const std::string& program) {
-    if (program.empty())
-        return {};
     std::error_code ec;
-    // For /opt/p/bin/phreeqc this tries /opt/p/bin/database/phreeqc.dat, then
-    // /opt/p/database/phreeqc.dat, then /opt/p/share/doc/phreeqc/database/phreeqc.dat, and the
-    // first regular file found wins.
-    const fs::path folder = fs::path(program).parent_path();
-    const fs::path prefix = folder.parent_path();
-    for (const fs::path& at : {folder, prefix, prefix / "share" / "doc" / "phreeqc"}) {
-        const fs::path db = at / "database" / "phreeqc.dat";
+    // Only phreeqc.dat is taken unasked, and the first regular file of that name wins. Other
+    // databases in these folders are left to databaseHint, as they could give other results.
+    for (const fs::path& folder : databaseFolders(program)) {
+        const fs::path db = folder / kUsualDatabase;
         if (fs::is_regular_file(db, ec))
             return db.lexically_normal().string();
     }
@@ -238,7 +312,8 @@
             error = "Cannot read the PHREEQC database " + inQuotes(db) + " (from " +
                     namedByText(chosenDatabase.by, true, databaseSetting) + "): " +
                     (fs::exists(setup.database, ec) ? "not a readable file" : "no such file") +
-                    ". Give a database file such as phreeqc.dat with " + databaseSetting + ".";
+                    ". Give a database file such as phreeqc.dat with " + databaseSetting + "." +
+                    databaseHint(setup.program, setup.database);
             return std::nullopt;
         }
         setup.databaseSum = *sum;
@@ -305,7 +380,8 @@
                          ? ": none was given, and PHREEQC found none of its own. Give one with " +
                                setup.databaseSetting +
                                " or in the PHREEQC_DATABASE environment variable."
-                         : ". Give another with " + setup.databaseSetting + ".");
+                         : ". Give another with " + setup.databaseSetting + ".") +
+                    databaseHint(setup.program, setup.database);
             return false;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
@@ -328,7 +404,8 @@
         }
         error = what + " failed a run of one END (" + exit.text() +
                 (firstError.empty() ? std::string() : ": " + firstError) +
-                "). Check that it is PHREEQC and that its database can be read.";
+                "). Check that it is PHREEQC and that its database can be read." +
+                databaseHint(setup.program, setup.database);
         return false;
     }
     return true;
